The dialog tests leave gaps around cancelling. The close question is cancelled only with Enter from the close box and with the Cancel button from EXIT, so Escape and the question's own close box go untested, and EXIT is not checked for the title or for unsaved settings. The colour picker is cancelled only from the preview box, with no other colour marked in it. Please cover those ways of cancelling from both places that raise each dialog. Also check that a cancelled close question does not bring back the port warning. Keep every existing check.

The close question matters because a wrong answer ends the hunt. The test for the close box queues `Qt::Key_Return`, closes the window, and then checks the text, the title, that the window is still visible and that the settings file is unchanged. The test for EXIT queues `QMessageBox::Cancel` and checks the text and that both windows are still visible. Each place that raises the question is therefore cancelled in one way only, and the two tests check different things.

Two ordinary ways of cancelling are missing. An operator can press Escape, or close the question with its own close box. The platform's message box is documented to answer Cancel on Escape, and `QMessageBox` treats its close box like the escape button, so both should leave the program running. If either were ever taken as OK, none of the close-question tests would notice.

The EXIT test has a smaller gap of its own. It never looks at the title and never reads `Kestrelmap.ini` after the cancelled question. An EXIT that saved the settings before asking would pass its cancel step. The later step reads the file only after OK, when it should have been written anyway.

I want the close question covered as a grid: two ways of asking for the close, times four ways of cancelling. Writing eight near-identical blocks would hide the intent, so I describe each action as a small named step that takes the `WindowRig`. A step that asks calls `close()` or clicks `cmdbutton_EXIT`. A step that cancels queues an answer in `rig.dialogs` beforehand. The order matters, because the question runs a nested event loop and the answer has to be waiting when it opens.

GoogleTest's parameterised tests would be the other natural tool. They would give each pair its own name, but they would also start the program eight times and bring in a fixture style that the neighbouring tests do not use. A plain loop with `SCOPED_TRACE` names the failing pair just as clearly. It also checks something extra, namely that the question can be cancelled repeatedly in one run without the state drifting.

Take Escape from EXIT as an example. Today no test produces that pair. In the new test `CmdButton_LAT_DEGX1_UP` has first turned the 4 into a 5, so there is an unsaved change. After Escape the latest dialog must carry `kCloseQuestion` and `kCloseTitle`, the window must be visible, `unloadedSignals` must be 0, the digit's `Tag` must still be "5", and the file must equal `settingsBefore`. The `asked` counter runs from 1 to 8, so a question that appears twice or not at all also fails.

Visibility is a fatal assertion inside that loop. Once a cancel has wrongly ended the program, clicking EXIT on a closed window would only add noise, so the test stops at the first such pair.

The existing close tests can share the same wording. One helper checks the number of dialogs together with the text and title of the latest one, and another checks the state after OK: both windows hidden, `timer(0)` stopped and exactly one `unloaded` signal. The close-box test already checks all of that end state, so nothing is lost there. The EXIT test gains the title, the timer and a check that the second dialog is the question too. The count assertion now returns from the helper rather than from the whole test, but a wrong count still fails the test.

The port warning touches the same question. With a busy port the warning belongs to the first activation and to coming back from the options window, and an existing test shows that coming back from a foreign window raises nothing. The close question is also a window that takes the focus and gives it back, yet no test combines the two. The new case cancels the question once from each place on a busy port. It expects two questions and still one warning, with a short wait after each cancel so that a late activation would be caught.

The colour picker test has a subtler weakness. Its cancel step calls `reject()` without touching the picker. At that point the start colour and the picker's current colour are both `chosen`, which is (12, 200, 99). If the program took whatever the picker last showed instead of the start colour, the result would be identical and the test would pass.

Marking (240, 10, 30) in the picker before rejecting separates the two cases. The correct result is still (12, 200, 99) on the preview and on the buttons, while a program that used the current colour would paint them (240, 10, 30). I also check that the picker opens on `chosen`, which follows from the existing expectation that cancelling applies the start colour and yields `chosen`.

The cancel should be tried from `cmdbutton_BUTTON_BACKGROUND_COLOR` as well as from the preview box. Before each round I set `CmdButton_TIMER` and `CmdButton_ADD_PLOT` to `kLockedGrey`, so there is a disabled and probably an enabled button that really has to be repainted. An assertion that the timer button shows the grey first proves that the setup reached the widget. Without it the later colour check could pass on a leftover colour.

At present the first pick checks only the main window's buttons, and the cancel step checks only the options window's buttons plus the timer button. The comment there speaks of every button, so I check both windows after the pick and after each cancel. The two loops become one helper that keeps the button's object name in the failure message, and the explicit check on `CmdButton_TIMER` stays, since a disabled button is the interesting case.

One count has to follow. The last assertion says that the display and vector preview boxes open nothing, and it compares with the number of dialogs seen so far. With one pick and two cancels that number is 3 instead of 2, and the meaning of the check is unchanged. All of this lives in the test alone and uses only what the rig and the widgets already offer, so the program's behaviour is not affected.

@@ -13,6 +13,7 @@
 
 const QString kPortWarning = "COM port not available";
 const QString kCloseQuestion = "This will close Kestrelmap... Are you SURE ?";
+const QString kCloseTitle = "Close Kestrelmap Program";
 
 int countSeen(const DialogAnswerer& dialogs, const QString& text) {
     int n = 0;
@@ -20,6 +21,44 @@
         n += seen.text == text ? 1 : 0;
     }
     return n;
+}
+
+// One thing the operator does: asks for the close, or (queued beforehand) cancels the question.
+struct OperatorStep {
+    const char* name;
+    std::function<void(WindowRig& rig)> take;
+};
+const std::vector<OperatorStep> kCloseRequests = {
+    {"close box", [](WindowRig& rig) { rig.window().close(); }},
+    {"EXIT", [](WindowRig& rig) { rig.click("cmdbutton_EXIT"); }},
+};
+const std::vector<OperatorStep> kCancelAnswers = {
+    {"Enter", [](WindowRig& rig) { rig.dialogs.thenKey(Qt::Key_Return); }},
+    {"Escape", [](WindowRig& rig) { rig.dialogs.thenKey(Qt::Key_Escape); }},
+    {"Cancel", [](WindowRig& rig) { rig.dialogs.thenPress(QMessageBox::Cancel); }},
+    {"the question's close box",
+     [](WindowRig& rig) { rig.dialogs.then([](QWidget* question) { question->close(); }); }},
+};
+
+// `asked` dialogs so far, the latest of them the close question.
+void expectCloseQuestion(const DialogAnswerer& dialogs, size_t asked) {
+    ASSERT_EQ(dialogs.seen().size(), asked);
+    EXPECT_EQ(dialogs.seen().back().text, kCloseQuestion);
+    EXPECT_EQ(dialogs.seen().back().title, kCloseTitle);
+}
+
+// Both windows are gone and the program was told to end, once.
+void expectEnded(WindowRig& rig) {
+    EXPECT_EQ(rig.unloadedSignals, 1);
+    EXPECT_FALSE(rig.window().isVisible());
+    EXPECT_FALSE(rig.window().optionsWindow().isVisible());
+    EXPECT_FALSE(rig.window().timer(0).isActive());
+}
+
+void expectButtonColour(QWidget& window, const QColor& colour) {
+    for (const qt::PanelButton* button : window.findChildren<qt::PanelButton*>()) {
+        EXPECT_EQ(button->backColour(), colour) << button->objectName().toStdString();
+    }
 }
 
 TEST(Activation, PortWarningOnFirstShowAndAfterTheOptionsWindowOnly) {
@@ -52,6 +91,20 @@
     EXPECT_EQ(rig.dialogs.seen().size(), 2u);
 }
 
+TEST(Activation, NoWarningAfterACancelledCloseQuestion) {
+    TestHome home(PortSetup::Busy);
+    WindowRig rig(home);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !rig.dialogs.seen().empty(); }, 2000));
+    QTest::qWait(50);
+    for (const OperatorStep& request : kCloseRequests) {
+        rig.dialogs.thenPress(QMessageBox::Cancel);
+        request.take(rig);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(countSeen(rig.dialogs, kCloseQuestion), 2);
+    EXPECT_EQ(countSeen(rig.dialogs, kPortWarning), 1);  // the one of the first show
+}
+
 TEST(Activation, NoWarningWithAGoodPort) {
     TestHome home(PortSetup::Free);
     WindowRig rig(home);
@@ -74,9 +127,7 @@
         // The close box asks; Enter answers Cancel and nothing happens.
         rig.dialogs.thenKey(Qt::Key_Return);
         rig.window().close();
-        ASSERT_EQ(rig.dialogs.seen().size(), 1u);
-        EXPECT_EQ(rig.dialogs.seen()[0].text, kCloseQuestion);
-        EXPECT_EQ(rig.dialogs.seen()[0].title, "Close Kestrelmap Program");
+        expectCloseQuestion(rig.dialogs, 1);
         EXPECT_TRUE(rig.window().isVisible());
         EXPECT_EQ(rig.unloadedSignals, 0);
         EXPECT_EQ(home.readFile("Kestrelmap.ini"), settingsBefore);
@@ -85,11 +136,8 @@
         // OK: the settings are written, both windows go, the program is told to end.
         rig.dialogs.thenPress(QMessageBox::Ok);
         rig.window().close();
-        ASSERT_EQ(rig.dialogs.seen().size(), 2u);
-        EXPECT_EQ(rig.unloadedSignals, 1);
-        EXPECT_FALSE(rig.window().isVisible());
-        EXPECT_FALSE(rig.window().optionsWindow().isVisible());
-        EXPECT_FALSE(rig.window().timer(0).isActive());
+        expectCloseQuestion(rig.dialogs, 2);
+        expectEnded(rig);
         EXPECT_EQ(home.readFile("Kestrelmap.ini").substr(0, 6), "3\r\n5\r\n");
     }
     // The next start shows the saved position.
@@ -98,23 +146,41 @@
     EXPECT_EQ(next.form().Picture_LAT_DEGX1.glyph, Glyph::Five);
 }
 
+TEST(CloseQuestion, CancelledInAnyWayKeepsRunningAndSavesNothing) {
+    TestHome home;
+    WindowRig rig(home);
+    const std::string settingsBefore = home.readFile("Kestrelmap.ini");
+    rig.click("CmdButton_LAT_DEGX1_UP");  // 34 becomes 35
+    size_t asked = 0;
+    for (const OperatorStep& request : kCloseRequests) {
+        for (const OperatorStep& cancel : kCancelAnswers) {
+            SCOPED_TRACE(std::string(cancel.name) + " after " + request.name);
+            cancel.take(rig);
+            request.take(rig);
+            expectCloseQuestion(rig.dialogs, ++asked);
+            ASSERT_TRUE(rig.window().isVisible());
+            EXPECT_EQ(rig.unloadedSignals, 0);
+            EXPECT_EQ(rig.form().Picture_LAT_DEGX1.Tag, "5");
+            EXPECT_EQ(home.readFile("Kestrelmap.ini"), settingsBefore);
+        }
+    }
+}
+
 TEST(CloseQuestion, ExitAsksTheSameAndOkEndsTheProgram) {
     TestHome home;
     WindowRig rig(home);
     rig.click("CmdButton_SHOW_OPTIONS");
     rig.dialogs.thenPress(QMessageBox::Cancel);
     rig.click("cmdbutton_EXIT");
-    ASSERT_EQ(rig.dialogs.seen().size(), 1u);
-    EXPECT_EQ(rig.dialogs.seen()[0].text, kCloseQuestion);
+    expectCloseQuestion(rig.dialogs, 1);
     EXPECT_TRUE(rig.window().isVisible());
     EXPECT_TRUE(rig.window().optionsWindow().isVisible());
 
     rig.click("CmdButton_LONG_MINX001_UP");  // 44.50 becomes 44.51
     rig.dialogs.thenPress(QMessageBox::Ok);
     rig.click("cmdbutton_EXIT");
-    EXPECT_EQ(rig.unloadedSignals, 1);
-    EXPECT_FALSE(rig.window().isVisible());
-    EXPECT_FALSE(rig.window().optionsWindow().isVisible());
+    expectCloseQuestion(rig.dialogs, 2);
+    expectEnded(rig);
     const std::string saved = home.readFile("Kestrelmap.ini");
     EXPECT_EQ(saved.substr(0, 39),
               "3\r\n4\r\n2\r\n5\r\n1\r\n1\r\n1\r\n1\r\n9\r\n4\r\n4\r\n5\r\n1\r\n");
@@ -174,27 +240,42 @@
     QTest::mouseClick(rig.optionsControl("cmdbutton_BUTTON_BACKGROUND_COLOR"), Qt::LeftButton);
     ASSERT_EQ(rig.dialogs.seen().size(), 1u);
     EXPECT_EQ(preview->backColour(), chosen);
-    const auto buttonsOf = [](QWidget& window) { return window.findChildren<qt::PanelButton*>(); };
-    for (qt::PanelButton* button : buttonsOf(rig.window())) {
-        EXPECT_EQ(button->backColour(), chosen) << button->objectName().toStdString();
-    }
+    expectButtonColour(rig.window(), chosen);
+    expectButtonColour(rig.window().optionsWindow(), chosen);
     EXPECT_FALSE(rig.control("CmdButton_TIMER")->isEnabled());
 
-    // Cancel on the clickable preview box: the start colour is applied all the same.
-    rig.window().runHandler([&]() { rig.form().CmdButton_TIMER.BackColor = kLockedGrey; });
-    rig.dialogs.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    QTest::mouseClick(preview, Qt::LeftButton);
-    ASSERT_EQ(rig.dialogs.seen().size(), 2u);
-    for (qt::PanelButton* button : buttonsOf(rig.window().optionsWindow())) {
-        EXPECT_EQ(button->backColour(), chosen) << button->objectName().toStdString();
-    }
-    EXPECT_EQ(static_cast<qt::PanelButton*>(rig.control("CmdButton_TIMER"))->backColour(), chosen);
+    // Cancel, from the button or the clickable preview box, with another colour marked in the
+    // picker: the start colour is applied all the same.
+    const auto* timerButton = static_cast<qt::PanelButton*>(rig.control("CmdButton_TIMER"));
+    size_t opened = 1;
+    for (const char* opener :
+         {"cmdbutton_BUTTON_BACKGROUND_COLOR", "Picture_BUTTON_BACKGROUND_COLOR"}) {
+        SCOPED_TRACE(opener);
+        rig.window().runHandler([&]() {
+            rig.form().CmdButton_TIMER.BackColor = kLockedGrey;
+            rig.form().CmdButton_ADD_PLOT.BackColor = kLockedGrey;
+        });
+        ASSERT_EQ(timerButton->backColour(), qt::toQColor(kLockedGrey));
+        rig.dialogs.then([&](QWidget* dialog) {
+            auto* picker = qobject_cast<QColorDialog*>(dialog);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->currentColor(), chosen);
+            picker->setCurrentColor(QColor(240, 10, 30));
+            picker->reject();
+        });
+        QTest::mouseClick(rig.optionsControl(opener), Qt::LeftButton);
+        ASSERT_EQ(rig.dialogs.seen().size(), ++opened);
+        EXPECT_EQ(preview->backColour(), chosen);
+        expectButtonColour(rig.window(), chosen);
+        expectButtonColour(rig.window().optionsWindow(), chosen);
+        EXPECT_EQ(timerButton->backColour(), chosen);
+    }
 
     // The display and vector preview boxes open nothing.
     QTest::mouseClick(rig.optionsControl("Picture_DISPLAY_BACKGROUND_COLOR"), Qt::LeftButton);
     QTest::mouseClick(rig.optionsControl("Picture_VECTOR_COLOR"), Qt::LeftButton);
     QTest::qWait(30);
-    EXPECT_EQ(rig.dialogs.seen().size(), 2u);
+    EXPECT_EQ(rig.dialogs.seen().size(), 3u);
 }
 
 }  // namespace
